To show a complete picture as a sprite frame, a caller has to ask the texture for its size first. For a frame created from a file name, that means loading the picture early. Passing CCRectZero gives an empty frame today.

Let CCRectZero mean the whole picture for frames made from a texture with a rect in points, and for frames made from a file name. Named frames must still load nothing at creation; they take their size when their texture is first obtained or set. The form that takes a texture with pixel values keeps storing empty rects unchanged.

A sprite frame always needs an explicit rect, even when the caller wants the complete picture. The initialiser that takes points multiplies the four numbers of the rect by the content scale and passes them on. CCRectZero therefore stays zero at any scale, and the result is a frame with no area. CCBReader.cpp shows the workaround: it builds `CCRect(0, 0, size.width, size.height)` from a size it already has.

The file name form is more awkward. `initWithTextureFilename` stores the name and the pixel values, and the texture is only fetched in `getTexture`. A caller who wants the whole picture must know its size beforehand, which means loading the texture before creating a frame whose purpose is to postpone that load.

CCRectZero is a natural way to ask for this. It is an existing constant, and a frame with no size at the origin has little use of its own. It also needs no new function, so the class declaration stays as it is. I compare the four members with zero exactly instead of calling `equals`, because `equals` tolerates differences within the float epsilon. A rect such as `CCRect(0, 0, 0, 5)` or an empty rect at another origin is still taken literally.

The size has to come from `getContentSizeInPixels`. `getPixelsWide` and `getPixelsHigh` describe the texture in texels, which can include padding around the picture. `getContentSize` is in points and already divided by the content scale, so using it would only mean multiplying the scale back in. The pixel content size is exactly what the shared pixel path expects.

For the point initialiser, the answer is available at once when a texture is passed. Take a picture of 100 by 60 pixels at content scale 2. Today `createWithTexture(texture, CCRectZero)` gives a rect of 0 by 0 in both units. With the new behaviour the pixel rect is 100 by 60 at the origin and the point rect is 50 by 30, with the original size equal to the rect's size. If the texture is null there is nothing to measure, so the frame keeps its zero rect as it does now.

For a named frame I do not want to resolve the rect inside the initialiser. Calling `addImage` there would give the right size, but it would load the file at creation, and that is the cost the file name form avoids. So the zero rect stays stored, and the frame fills it in when a texture becomes known. There are two such moments: `getTexture` receives one from the texture cache, or `setTexture` is handed one directly.

This has one visible consequence: `getRect` on a named whole-picture frame returns zero until one of those calls has happened. The rect getters are inline and const, so they cannot trigger the load themselves. Code that draws a frame probably needs its texture anyway, but it should obtain the texture before it copies the rect. I state this in the file's opening comment. If `addImage` returns null, the rect remains zero and the next `getTexture` call tries again, so a file that appears later still works.

The rotated flag needs care. The comment above `setPixelValues` says that width and height are stored as given even for a rotated frame, and that only the flag tells the user of the frame about the rotation. The stored size is probably that of the upright picture, as is usual for sprite sheets, while the picture lies on its side in the texture. I therefore swap the sides for a rotated whole-picture frame; how the drawing code reads a rotated rect still has to be checked against this. Without the swap, a non-square picture would most likely be sampled outside its own area.

The file name form also takes an offset and an original size. The offset is kept as passed. An original size of CCSizeZero would leave a full rect inside an untrimmed size of nothing, so in that case the original size becomes the rect's size. Any other original size is respected. For example, a rotated frame named after the same 100 by 60 picture, with CCRectZero, an offset of (4, 6) and CCSizeZero, holds a zero rect today even after `getTexture`. Afterwards it holds 60 by 100 pixels for both the rect and the original size, which is 30 by 50 points at scale 2, and an offset of (2, 3) points.

The initialiser that takes a texture and pixel values must not change. CCSpriteFrameCache.cpp uses it with values that probably come from sprite sheets, and `CCRectFromString` returns the zero constant for malformed text. Turning such an entry into a picture of the entire sheet would be a surprising result. For that reason `setTexture` resolves the rect only when the frame has a file name. A frame built directly from pixel values has none, so giving it another texture later leaves its empty rect alone.

That condition also keeps copying correct. `copyWithZone` passes the name and the pixel rect to the file name initialiser and then calls `setTexture`. A named frame that is still waiting has no texture, so its copy also waits and resolves the rect for itself. A frame that has already taken its size has a non-zero pixel rect, which the copy receives as ordinary values. Its comment should mention the waiting case.

Once filled, the rect is fixed like that of any other frame. A second texture of a different size does not alter it, because the stored rect is no longer zero. The points are derived by `setPixelValues` with the content scale at the moment of filling, which can differ from the scale at creation. The opening comment has to say so, since it currently ties that moment to the initialisers.

Tests should pin the point form at scales 1 and 2, with a texture whose picture is smaller than its texel size so that padding is noticed. For named frames they should check a zero rect before the texture is known, the full rect after `setTexture` and after a successful `getTexture`, and a zero rect after a missing file. The rotated swap, a non-zero original size, a copy of a waiting frame, and the unchanged empty rect in the pixel form each deserve a case as well.

@@ -4,6 +4,12 @@
  * pixels and derives the points from the content scale at that moment; a later change of scale
  * does not reach existing frames. A frame made from a file name has no texture of its own until
  * setTexture gives it one.
+ *
+ * A rect equal to CCRectZero asks for the whole picture of the texture. The point initialiser
+ * resolves it at once. A frame made from a file name resolves it when its texture is first known,
+ * in getTexture or setTexture, and derives the points from the content scale of that moment; until
+ * then its rect is CCRectZero, so ask for the texture before reading the rect. The initialiser
+ * that takes a texture and pixel values stores an empty rect as given.
  */
 #include "engine/sprites/CCSpriteFrame.h"
 
@@ -19,6 +25,26 @@
 float contentScale() {
     CCDirector* director = CCDirector::existingDirector();
     return director != nullptr ? director->getContentScaleFactor() : 1.0f;
+}
+
+// Whether the rect is CCRectZero, the request for the whole picture. The comparison is exact: a
+// tiny rect, or an empty one at another origin, is taken as given.
+bool isWholePicture(const CCRect& rect) {
+    return rect.origin.x == 0.0f && rect.origin.y == 0.0f && rect.size.width == 0.0f && rect.size.height == 0.0f;
+}
+
+// The picture's rect in pixels, without the texels that only pad the texture. A rotated frame
+// states the size of the upright picture, which lies on its side in the texture, so its width is
+// the height found there and the other way round.
+CCRect wholePictureInPixels(CCTexture2D* texture, bool rotated) {
+    const CCSize& size = texture->getContentSizeInPixels();
+    return rotated ? CCRect(0.0f, 0.0f, size.height, size.width) : CCRect(0.0f, 0.0f, size.width, size.height);
+}
+
+// The untrimmed size of a whole picture: the one given, or the rect's size for CCSizeZero.
+CCSize originalSizeOr(const CCSize& originalSize, const CCSize& rectSize) {
+    const bool given = originalSize.width != 0.0f || originalSize.height != 0.0f;
+    return given ? originalSize : rectSize;
 }
 
 CCSpriteFrame* autoreleased(CCSpriteFrame* frame) {
@@ -54,7 +80,13 @@
 
 // Converts to pixels only so that all frames share one path; setPixelValues divides again. At
 // scale 2, a 30 x 40 point rect is stored as 60 x 80 pixels and as 30 x 40 points.
+// CCRectZero takes the picture's size, which is in pixels already and is not scaled. Without a
+// texture there is nothing to measure, and the rect stays empty.
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect) {
+    if (texture != nullptr && isWholePicture(rect)) {
+        const CCRect whole = wholePictureInPixels(texture, false);
+        return initWithTexture(texture, whole, false, CCPointZero, whole.size);
+    }
     const float s = contentScale();
     const CCRect pixels(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s);
     return initWithTexture(texture, pixels, false, CCPointZero, pixels.size);
@@ -71,6 +103,8 @@
                                             const CCPoint& offset, const CCSize& originalSize) {
     // Any earlier texture is dropped because getTexture prefers a set texture to the file name. A
     // null name becomes empty, and getTexture then returns null.
+    // CCRectZero is only stored here: resolving it would load the file before anyone needs the
+    // texture.
     setTexture(nullptr);
     m_strTextureFilename = filename != nullptr ? filename : "";
     setPixelValues(rect, rotated, offset, originalSize);
@@ -78,7 +112,8 @@
 }
 
 // The scale must not be zero. Width and height are stored as given even for a rotated frame; only
-// the flag tells the user of the frame about the rotation.
+// the flag tells the user of the frame about the rotation. Besides the initialisers, getTexture
+// and setTexture call this once they can resolve the CCRectZero of a frame with a file name.
 void CCSpriteFrame::setPixelValues(const CCRect& rect, bool rotated, const CCPoint& offset,
                                    const CCSize& originalSize) {
     const float s = contentScale();
@@ -95,7 +130,8 @@
     (void)zone;
     CCSpriteFrame* copy = new CCSpriteFrame();
     // The file name initialiser is used because it is the one that copies the name. It also clears
-    // the texture, so setTexture has to follow it.
+    // the texture, so setTexture has to follow it. A frame still waiting for its texture to resolve
+    // CCRectZero gives a copy that waits too.
     copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
                                   m_obOriginalSizeInPixels);
     copy->setTexture(m_pobTexture);
@@ -104,10 +140,14 @@
 
 CCTexture2D* CCSpriteFrame::getTexture() {
     if (m_pobTexture != nullptr) return m_pobTexture;
-    if (!m_strTextureFilename.empty()) {
-        return CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
+    if (m_strTextureFilename.empty()) return nullptr;
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
+    // A file that cannot be loaded leaves CCRectZero in place, so a later call can still resolve it.
+    if (texture != nullptr && isWholePicture(m_obRectInPixels)) {
+        const CCRect whole = wholePictureInPixels(texture, m_bRotated);
+        setPixelValues(whole, m_bRotated, m_obOffsetInPixels, originalSizeOr(m_obOriginalSizeInPixels, whole.size));
     }
-    return nullptr;
+    return texture;
 }
 
 void CCSpriteFrame::setTexture(CCTexture2D* texture) {
@@ -117,6 +157,13 @@
     if (texture != nullptr) texture->retain();
     if (m_pobTexture != nullptr) m_pobTexture->release();
     m_pobTexture = texture;
+    // Only a frame with a file name waits for its texture to learn its rect. Without a name an
+    // empty rect was given on purpose or had no texture to measure, and it stays. A rect that is
+    // resolved once is not zero any more, so another texture does not change it.
+    if (texture != nullptr && !m_strTextureFilename.empty() && isWholePicture(m_obRectInPixels)) {
+        const CCRect whole = wholePictureInPixels(texture, m_bRotated);
+        setPixelValues(whole, m_bRotated, m_obOffsetInPixels, originalSizeOr(m_obOriginalSizeInPixels, whole.size));
+    }
 }
 
 }  // namespace engine
